When a symbol name or module name cannot be converted to wide characters, the status line gives only the system error. If this happens while a result is being delivered, the search stops, and the line names neither the image being searched nor the text that failed. If it happens during a match, the image is named but the text is not. These lines should identify the image and the failing text, with long texts shortened and their length given. After a failure that stops the search, the thread's last error should still hold the conversion error.

Three places report a failed conversion of an 8-bit text. `MatchOrdinal` and `Deliver` both send "CRITICAL ERROR: Failed to convert string:" followed by `ErrorText(GetLastError())`, then return -1, which stops the search. `MatchText` sends "ERROR: Failed to perform a match:" with `file_` and the error text, then sets `matchFailed_`. The two critical lines are the least informative, although they describe the failure that ends the whole search.

The gap matters because one search reads many images. A user who sees only a memory error cannot tell which file to exclude or inspect. In `Deliver` there is a further ambiguity: a single condition covers both `name` and `module`, so even a developer reading the code cannot tell from the line which of the two failed. The length is the most useful detail, since an enormous name in a damaged image is a likely reason for a conversion to run out of memory.

I put the wording into two helper functions local to this file. `DescribeName` produces the quoted start of the text and its length, and `FailedToConvertLine` builds the complete critical line from the error code, the file, a label and the text. `MatchOrdinal` and `Deliver` already send identical text, and a shared helper keeps them identical. Private members would also work, but they would have to be declared in the class header, and passing `file_` as an argument is enough. `MatchText` uses only `DescribeName`, because its line already names the file and has a different severity.

The description must not repeat the conversion that has just failed. `DescribeName` therefore converts at most `kShownNameLength + 1` bytes, which is 65, and passes the result to `ShortenText` with a limit of 64. The one extra character lets `ShortenText` see that the text is longer and append "...". The reported length comes from the 8-bit text itself; Windows-1252 has one character per byte, so the byte count is also the character count. A small allocation can still fail when memory is completely exhausted, but formatting the present line carries the same risk.

Take a module "KERNEL32.dll" that fails in `MatchOrdinal` with error 8 while the file is "/tmp/a.dll". The present line is the prefix, "(8)" and the system's description, and nothing more. The new line continues with: Searching file: "/tmp/a.dll". Module: "KERNEL32.dll" (12 characters). For a 100-character name that fails in `Deliver`, the label is Name, and the text shows the first 64 characters, "..." and "(100 characters)". A name of exactly 64 characters appears whole, without dots.

More text now follows the error description, so I use `ErrorSentence` instead of `ErrorText`. It ends with exactly one full stop whether or not the system's description brings its own, which avoids both a missing and a doubled stop. The beginning of each line keeps its present wording, so anyone searching the output for "Failed to convert string" still finds it. In `Deliver`, I store the result of the first conversion in `nameConverted`. The short-circuit order stays the same: the module is converted only after the name succeeds, and the flag then selects the label and the text.

The last error needs care as well. Both critical paths read it while building the message and then call `Status`, which hands the line to other code that may change the thread's value. Nothing puts the value back before the -1 is returned. I read the code into a local variable first, which also removes any dependence on argument evaluation order, and set it again after `Status`. `MatchText` does not need this, because it returns 0 and the search continues; it only has to read the error before the text is described.

These paths are hard to reach in a test, because they probably need an allocation to fail on purpose. With such a hook, a test should pin down the file, the label, the shortened text and the length for a failing name and for a failing module separately. It should also check that the last error is still the conversion error after -1, even when the status receiver overwrites it. The boundary between 64 and 65 characters is worth its own case. Successful conversions follow the same route as before, so matching and delivery results should not change.

@@ -33,6 +33,24 @@
 
 // Long names are shown by their start in status lines.
 constexpr size_t kShownNameLength = 64;
+
+// The quoted start of an 8-bit text and its length, for status lines about
+// a text that could not be converted. Converts no more than it shows (and
+// one character, by which ShortenText sees that there is more).
+std::wstring DescribeName(std::string_view text) {
+  const std::wstring start = FromCp1252(text.substr(0, kShownNameLength + 1));
+  return WFormat(L"\"%ls\" (%zu characters)", ShortenText(start, kShownNameLength).c_str(),
+                 text.size());
+}
+
+// The status line of a result whose name or module (`label` says which)
+// could not be converted; the search stops after it.
+std::wstring FailedToConvertLine(uint32_t error, const std::wstring& file, const wchar_t* label,
+                                 std::string_view text) {
+  return WFormat(L"CRITICAL ERROR: Failed to convert string: %ls Searching file: \"%ls\". "
+                 L"%ls: %ls.",
+                 ErrorSentence(error).c_str(), file.c_str(), label, DescribeName(text).c_str());
+}
 
 }  // namespace
 
@@ -103,8 +121,9 @@
   }
   if (matched != 1) return 0;
   if (!ConvertName(module, module_)) {
-    Status(WFormat(L"CRITICAL ERROR: Failed to convert string: %ls",
-                   ErrorText(GetLastError()).c_str()));
+    const uint32_t code = GetLastError();
+    Status(FailedToConvertLine(code, file_, L"Module", module));
+    SetLastError(code);
     return -1;
   }
   return DeliverWide(kind, text, module_, static_cast<uint32_t>(ordinal), nameIndex, props);
@@ -144,8 +163,9 @@
   // A plain search string matches the 8-bit name as it stands.
   if (const int answer = search_.MatchCp1252(text); answer >= 0) return answer;
   if (!ConvertName(text, text_)) {
-    const std::wstring error = WFormat(L"Failed to convert string for match: %ls",
-                                       ErrorText(GetLastError()).c_str());
+    const std::wstring reason = ErrorSentence(GetLastError());
+    const std::wstring error = WFormat(L"Failed to convert string for match: %ls Text: %ls.",
+                                       reason.c_str(), DescribeName(text).c_str());
     Status(WFormat(L"ERROR: Failed to perform a match: \"%ls\". %ls", file_.c_str(),
                    error.c_str()));
     matchFailed_ = true;
@@ -176,9 +196,12 @@
 int SymbolMatcher::Deliver(ResultKind kind, std::string_view name, std::string_view module,
                            uint32_t ordinal, int32_t nameIndexOrHint,
                            const ImageProperties& props) {
-  if (!ConvertName(name, name_) || !ConvertName(module, module_)) {
-    Status(WFormat(L"CRITICAL ERROR: Failed to convert string: %ls",
-                   ErrorText(GetLastError()).c_str()));
+  const bool nameConverted = ConvertName(name, name_);
+  if (!nameConverted || !ConvertName(module, module_)) {
+    const uint32_t code = GetLastError();
+    Status(FailedToConvertLine(code, file_, nameConverted ? L"Module" : L"Name",
+                               nameConverted ? module : name));
+    SetLastError(code);
     return -1;
   }
   return DeliverWide(kind, name_, module_, ordinal, nameIndexOrHint, props);
